When one of the asset tests fails, the output often does not say which asset is at fault. A flower list that is wrong near its end prints as two identical lists. A wrong picture size names no catalogue entry, and an entry whose type has no expected sizes is not reported at all. Flower icons that fail to load are reported as flowers that look alike, and a flower sprite that fails to load is not named. Please make these failures name the entry and the picture or position concerned, so that an asset author can go straight to the fault.

The checks here are sound as pass or fail decisions, but several of them say too little when they fail. These assets are generated, so the person who reads the output usually wants an id and a path rather than a line number in a test. I want to improve what a failure says while leaving the sizes, thresholds and order requirements as they are.

The flower order check compares `ids` with `expected` as whole vectors, and its only extra text is the theme. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a theme has 52 flowers. If the two lists agree up to that point, the failure prints two texts that are exactly the same. The comparison is right to fail, but the reader learns nothing about where the lists part.

Take theme 1 with its last two flowers swapped. Today the output is two equal-looking lists and "theme 1". With a small helper, `FirstDifference`, the message becomes "theme 1: position 50 holds Flower_1_Special16, expected Flower_1_Special15". Positions count from zero, as vector indices do. If the last flower is missing instead, the message says that position 51 holds nothing and that Flower_1_Special16 is expected.

The helper uses the form of `std::mismatch` that takes both end iterators, because the lists may differ in length and the shorter one must not be read past its end. I considered comparing element by element in the test, but one missing flower would then fail at each later position. Keeping the vector comparison and adding the first difference gives one failure that points at its cause. Equal lists would yield an odd "nothing, expected nothing" text, but the message is only built when the comparison fails.

In the picture size test, the `check` lambda passes only `path` to its width and height failures, although it already receives `what`. It also says "missing" for any null picture, while `LoadPicture` returns null both for an absent file and for a PNG that cairo cannot read. I let all three messages begin with `what`, and the callers now pass the id together with the field, for instance the id followed by "topSprite". The load failure says "missing or unreadable", which is true in both cases.

The loop around it has a worse gap: it dereferences the result of `std::find_if` straight away. For an entry whose `objectType` has no row in `table`, say 9, that result is `std::end(table)`, and reading through it is undefined behaviour. The test might crash or compare against arbitrary sizes, and neither would lead anyone to the entry. I keep the iterator, compare it with the end, and record a failure with the id, the list and the type.

That failure uses `ADD_FAILURE` followed by `continue`, not a fatal assertion. The comment above `check` says that one missing picture should not stop the rest from being checked, and the same reasoning applies to an unknown type. Such an entry does not raise `checked`, which is correct because none of its pictures is looked at. Entries with a known type go through the same lookups and size comparisons as before.

In the look-alike test, `signature` returns 1024 zeros when an icon fails to load. With two such icons in one theme the mean difference is 0, which does not exceed 0.02, so the output claims that one flower looks like the other. With a single such icon, the zeros most likely differ enough from the real icons, and this test says nothing. Both outcomes hide the actual problem, which is an icon that cannot be loaded.

I make `signature` return an empty vector in that case, which cannot be confused with a genuinely blank icon, since that still has 1024 numbers. The loop that collects signatures reports an empty one with the flower's id and icon path and leaves it out of the pairs. This also matters for safety: the comparison probably assumes signatures of equal length, so an empty one must not reach it. No check is loosened, because the test already fails once an icon is left out. Conversely, a single unloadable icon now fails this test too, which agrees with the size test's demand that every icon load.

The pivot test has a bare `ASSERT_TRUE(pic)`, which ends the test at the first sprite that does not load without naming it. I add the sprite path there and keep the assertion fatal, because the next line reads the picture's width and height. For a healthy asset folder nothing should change, since the new failures arise only for unloadable icons and for types without sizes. I see no need for a separate test of the messages. A useful manual check is to swap two late flowers in a copy of the catalogue and read the position in the output.

@@ -22,6 +22,15 @@
     "Number6", "Number7", "Number8", "Number9", "Number0", "Special1", "Special2", "Special3", "Special4",
     "Special5", "Special6", "Special7", "Special8", "Special9", "Special10", "Special11", "Special12",
     "Special13", "Special14", "Special15", "Special16"};
+
+// Tells where two lists of ids first part. GoogleTest prints no more than 32 elements of a list, and
+// a theme has 52, so the lists it prints can look the same although they differ.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [f, x] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string none = "nothing";
+  return "position " + std::to_string(f - found.begin()) + " holds " + (f == found.end() ? none : *f) +
+         ", expected " + (x == expected.end() ? none : *x);
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -70,7 +79,7 @@
     // whole vectors catches a missing, repeated or misplaced flower at once.
     std::vector<std::string> expected;
     for (const auto& k : kKeys) expected.push_back("Flower_" + std::to_string(theme) + "_" + k);
-    EXPECT_EQ(ids, expected) << "theme " << theme;
+    EXPECT_EQ(ids, expected) << "theme " << theme << ": " << FirstDifference(ids, expected);
   }
 }
 
@@ -123,20 +132,27 @@
   // still checks the rest.
   auto check = [](const std::string& path, Size size, const std::string& what) {
     auto pic = LoadPicture(path);
-    ASSERT_TRUE(pic) << what << ": missing " << path;
-    EXPECT_EQ(cairo_image_surface_get_width(pic.get()), size.w) << path;
-    EXPECT_EQ(cairo_image_surface_get_height(pic.get()), size.h) << path;
+    ASSERT_TRUE(pic) << what << ": missing or unreadable " << path;
+    EXPECT_EQ(cairo_image_surface_get_width(pic.get()), size.w) << what << ": width of " << path;
+    EXPECT_EQ(cairo_image_surface_get_height(pic.get()), size.h) << what << ": height of " << path;
   };
   int checked = 0;
   for (const char* list : {"listObjectDatas", "listWrapperDatas"}) {
     for (const auto& e : catalogue_[list]) {
-      const auto& ex = *std::find_if(std::begin(table), std::end(table),
-                                     [&](const Expect& x) { return x.type == e["objectType"]; });
-      check(e["sprite"], ex.sprite, e["id"]);
-      check(e["icon"], ex.icon, e["id"]);
+      const std::string id = e["id"];
+      const auto ex = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Expect& x) { return x.type == e["objectType"]; });
+      // A type without a row has no sizes to compare with, so the entry is reported by name and the
+      // loop goes on with the next one.
+      if (ex == std::end(table)) {
+        ADD_FAILURE() << id << " in " << list << ": no expected sizes for objectType " << e["objectType"];
+        continue;
+      }
+      check(e["sprite"], ex->sprite, id + " sprite");
+      check(e["icon"], ex->icon, id + " icon");
       // Wrappers alone carry a topSprite, and it must have the same 512 by 640 pixels as their
       // sprite.
-      if (e["objectType"] == 1) check(e["topSprite"], ex.sprite, e["id"]);
+      if (e["objectType"] == 1) check(e["topSprite"], ex->sprite, id + " topSprite");
       ++checked;
     }
   }
@@ -155,7 +171,7 @@
     EXPECT_NEAR(px, 0.5, 0.02) << sprite;
     EXPECT_LT(py, 0.03) << sprite;
     auto pic = LoadPicture(sprite);
-    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic) << "missing or unreadable sprite " << sprite;
     const int w = cairo_image_surface_get_width(pic.get()), h = cairo_image_surface_get_height(pic.get());
     // The pivot's y counts up from the bottom while picture rows count down from the top, hence 1
     // - py. For 256 by 384 pixels and a pivot of (0.5, 0), x is 128 and y is 384 - 2 = 382, just
@@ -173,11 +189,11 @@
 TEST_F(Catalogue, FlowersOfAThemeAllLookDifferent) {
   constexpr int kGrid = 16;
   // Shrinks a picture to 16 by 16 cells with four channel averages each, 1024 numbers from 0 to 1,
-  // so that small details weigh little. A picture that fails to load gives all zeros.
+  // so that small details weigh little. A picture that fails to load gives an empty list.
   auto signature = [](const std::string& path) {
     auto pic = LoadPicture(path);
+    if (!pic) return std::vector<double>();
     std::vector<double> sig(kGrid * kGrid * 4, 0.0);
-    if (!pic) return sig;
     cairo_surface_flush(pic.get());
     const int w = cairo_image_surface_get_width(pic.get()), h = cairo_image_surface_get_height(pic.get());
     const int stride = cairo_image_surface_get_stride(pic.get());
@@ -199,7 +215,16 @@
   for (int theme = 1; theme <= 2; ++theme) {
     std::vector<std::pair<std::string, std::vector<double>>> sigs;
     for (const auto& e : OfType(0)) {
-      if (e["theme"] == theme) sigs.emplace_back(e["id"], signature(e["icon"]));
+      if (e["theme"] != theme) continue;
+      const std::string id = e["id"], icon = e["icon"];
+      const auto sig = signature(icon);
+      // An icon that cannot be loaded has no look to compare. It is reported under its own name and
+      // left out of the pairs below.
+      if (sig.empty()) {
+        ADD_FAILURE() << id << ": missing or unreadable icon " << icon;
+        continue;
+      }
+      sigs.emplace_back(id, sig);
     }
     // Compares each pair once, 1326 pairs for 52 flowers. The mean difference must exceed 0.02,
     // about 5 of 255 levels per channel over the whole icon.
